When the timed waits in the routine tests go wrong, the failures say little: a count, or "|" where "seconds" or "until" was expected, with no hint of the step in which the routine resumed. Failures in the half-second and condition waits should name the step and show what it logged. The stopping test should also check that nothing is logged after the host is destroyed, which its comment claims but no check confirms.

Both tests log what the routine does and a "|" per step, but the checks on the longer waits reduce that log to very little. The half-second wait steps 29 frames, counts "seconds" entries, steps once more and then looks at `log.back()` and `log[log.size() - 2]`. The condition wait uses the same two lookups after three idle steps and one with `flag` set. These checks do catch a routine that resumes at the wrong time, but their output does not say when it resumed, which is the first thing anyone fixing the scheduler needs to know.

Suppose "seconds" comes one step early, in step 29. The present lines report a count of 1 against 0. After the next step the log has 31 entries, so `log[log.size() - 2]` is the "|" of step 29, and the second failure compares "|" with "seconds". With a check per step, the failure comes at step 29, shows `{"seconds", "|"}` against `{"|"}` and carries the step number. Similarly, if "until" comes in the second idle step, the present check sees only "|" in place of "until", while the new one names step 2 and shows the line that should not be there.

I compare the whole log of each step and clear it afterwards. Comparing one vector of 29 bars would be shorter, but the reader would have to count bars to find the step. Streaming the step number into the assertion gives it directly. In the two loops I use `ASSERT_EQ`, because once a routine has resumed early, the later steps only add failures that follow from the first. The price is that the checks after the loop do not run in that case, which is acceptable since the test has already failed. Returning early from the second test also destroys `r` while its routine may be pending, but no further step runs, so the routine does not resume through it.

The end of the second test has an actual gap. Its comment says that "never" is not reached, yet only `IsRunning(id)` is checked after the host is destroyed. A routine that was wrongly resumed on destruction would log "never", finish, and still satisfy that check. Clearing the log before `scene.Destroy` and expecting just `{"|"}` after the next step covers this. The two `IsRunning` checks also get messages, because a bare true or false does not say which wait the routine should have been in.

The timing the tests demand stays the same: 29 quiet steps and "seconds" in the 30th, three quiet steps and "until" in the first step with `flag` set. The exact comparisons are at least as strict as the old ones, since any extra line in those steps now fails too. I leave the `Count()` check as it is, and the comment about the 30th step remains true.

@@ -61,11 +61,13 @@
     log.clear();
     // The wait of half a second began in the previous frame; it must still be pending after 29
     // more steps and end on the 30th.
-    Frames(29);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "seconds"), 0);
+    for (int step = 1; step <= 29; ++step) {
+        Frames(1);
+        ASSERT_EQ(log, (std::vector<std::string>{"|"})) << "in step " << step << " of the half second";
+        log.clear();
+    }
     Frames(1);
-    EXPECT_EQ(log.back(), "|");
-    EXPECT_EQ(log[log.size() - 2], "seconds");
+    EXPECT_EQ(log, (std::vector<std::string>{"seconds", "|"})) << "in step 30 of the half second";
     EXPECT_EQ(scene.routines().Count(), 0u);
 }
 
@@ -84,15 +86,21 @@
     RoutineId id = host->StartRoutine(r());
     Frames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"eof", "|"}));
-    Frames(3);
+    log.clear();
+    for (int step = 1; step <= 3; ++step) {
+        Frames(1);
+        ASSERT_EQ(log, (std::vector<std::string>{"|"})) << "in step " << step << " with the flag unset";
+        log.clear();
+    }
     flag = true;
     Frames(1);
-    EXPECT_EQ(log.back(), "|");
-    EXPECT_EQ(log[log.size() - 2], "until");
-    EXPECT_TRUE(scene.routines().IsRunning(id));
+    EXPECT_EQ(log, (std::vector<std::string>{"until", "|"})) << "in the first step with the flag set";
+    EXPECT_TRUE(scene.routines().IsRunning(id)) << "the routine should be waiting its 100 seconds";
+    log.clear();
     // The routine still has most of its 100 seconds to wait; destroying its host ends it within
     // the next frame, and "never" is not reached.
     scene.Destroy(host->gameObject());
     Frames(1);
-    EXPECT_FALSE(scene.routines().IsRunning(id));
+    EXPECT_EQ(log, (std::vector<std::string>{"|"})) << "the routine resumed after its host was destroyed";
+    EXPECT_FALSE(scene.routines().IsRunning(id)) << "the routine outlived its host";
 }
